The book field table is kept consistent only by a comment. If its rows fall out of number order, a lookup by number silently returns the wrong field. A letter that contradicts its field kind, a missing or over-long name, an over-long caption, or two names that differ only in case also goes unnoticed. The build should fail with a clear message in each of these cases, because much of the program relies on this table. Lookup by name should also ignore ASCII case identically in every locale. Results in the default "C" locale must stay as they are.

The table kFields carries a rule that only a comment enforces: row k must hold number k+1. bookField depends on it completely. It checks that number lies between 1 and kFieldCount, then returns the element at number - 1, and never looks at the number stored in the row it returns. If someone reorders two rows during maintenance, the code still compiles and the function returns a perfectly valid reference to the wrong field.

A concrete case shows how quiet that failure is. Suppose the row for "Title" changes places with the row after it, and both keep their own numbers. Today bookField(1) then returns a row whose number is 2, with no exception and no warning. bookFieldNumber("Title") still returns 1, because it reads f.number from the matching row, so the two lookups contradict each other. With the check in numbersInOrder, the first element holds 2 where 1 is required, the function returns false, and the build stops.

A row that goes missing is a similar trap. kFields is a std::array of kFieldCount elements, and an initializer list that is one row short is legal C++: the last element is simply value-initialized. Its number is 0 and its name is empty, so the array still has the right size while its contents are wrong. The order check catches this as well, since the last element must hold 36 and holds 0.

The number is not the only part of a row that can go wrong. The kind and the letter state the same fact twice, and different parts of the program read different ones: the replace code switches on letter, while the exchange code switches on kind. A row with K::Date and 'C' would therefore be treated as a date in one place and as text in another. I derive the expected letter from the kind with letterFor: 'C' for K::String, 'D' for K::Date and 'N' for the two numeric kinds. rowsWellFormed compares that result with the letter that the row states.

The same function checks the lengths. The name is a dBase field name, and that format allows ten characters, so a longer name could not be stored as written and a later search for it by its full name would probably fail. The declaration of BookField limits the caption to 20 characters. Both limits are inclusive, so a name of exactly ten characters passes and one of eleven does not. An empty name is refused too, which turns the remark above bookFieldNumber about non-empty names into something that the compiler guarantees.

I want these checks at compile time and not inside bookField. A run-time comparison there would repeat on every call, would need an answer for what to do on failure, and would report the mistake only when somebody asks for the affected field. Since kFields is already constexpr, a static_assert can read it directly and costs nothing when the program runs. I keep three separate checks, so that the message tells whoever edits the table which rule is broken.

The last rule is that names are distinct without regard to case. bookFieldNumber returns the first match, so a second row named "TITLE" could never be found by name, and asking for it would give 1. The check should use the same comparison as the lookup, otherwise the two could disagree about what counts as equal. That comparison is equalNoCase, which calls std::toupper, and std::toupper is not constexpr. equalNoCase therefore has to fold case without that library call.

A small asciiUpper does this: it maps 'a' to 'z' onto 'A' to 'Z' and returns any other char unchanged. It also brings the code closer to what its description already promises, which is ASCII case. std::toupper follows the current locale, and a Turkish locale may not map 'i' to 'I', in which case "TITLE" fails to match "Title" and the lookup returns 0. With asciiUpper the result is 1 in every locale. The cast to unsigned char is no longer needed, because no value is passed to a library function that rejects negative arguments.

In the default "C" locale the results do not change. "purchdate" and "PurchDate" compare equal before and after, because std::toupper folds exactly the same 26 letters there. A prefix such as "Titl" still fails on the length comparison, and an empty name still gives 0. The signatures of bookField and bookFieldNumber stay as they are, and so does the std::out_of_range thrown for 0 and 37. With <cctype> no longer used, I include <cstddef> for size_t.

Broken tables cannot be covered by an ordinary unit test, because they do not compile, so the static_assert declarations are themselves the test. At run time it is worth pinning that bookField(n).number equals n from 1 to 36, and that upper-case and lower-case spellings of a name both resolve to the same number. A test already looks up the names as they are written in the table. A lookup of "TITLE" under a Turkish locale would pin the locale part, but it has to be skipped where that locale is not installed.

@@ -1,11 +1,12 @@
 /*
- * The constant table of the book fields and two lookups into it. bookField maps a number from 1 to
+ * The constant table of the book fields, the compile-time checks that keep its rows consistent,
+ * and two lookups into it. bookField maps a number from 1 to
  * 36 to row number-1 and throws std::out_of_range outside that range. bookFieldNumber scans the
  * rows in order and compares names without regard to ASCII case, returning 0 when nothing matches.
  */
 #include "fields/book_fields.h"
 
-#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace fields {
@@ -14,8 +15,18 @@
 
 using K = FieldKind;
 
+// The longest field name that dBase can store, and the longest default caption.
+constexpr size_t kMaxNameLength = 10;
+constexpr size_t kMaxCaptionLength = 20;
+
+// The letter that a row of the given kind must carry. Both numeric kinds share 'N'.
+constexpr char letterFor(FieldKind kind) {
+    return kind == K::String ? 'C' : kind == K::Date ? 'D' : 'N';
+}
+
 // Rows must stay in field-number order, because bookField reads row number-1 without checking the
-// row's own number. Row k must therefore hold number k+1. Each row gives the number, the name, the
+// row's own number at run time. Row k must therefore hold number k+1; numbersInOrder below stops
+// the build when it does not. Each row gives the number, the name, the
 // kind, the width, the letter, the caption, the pick-list number and the pick-list file.
 constexpr std::array<BookField, kFieldCount> kFields{{
     {1, "Title", K::String, 90, 'C', "Title", 0, ""},
@@ -56,19 +67,55 @@
     {36, "UserDef6", K::String, 40, 'C', "User Defined 6", 0, ""},
 }};
 
-// The lengths are compared first, so a prefix never matches the longer name. Each byte goes
-// through unsigned char before std::toupper, because a negative char value would be undefined
-// there. For example, "purchdate" and "PurchDate" compare equal.
-bool equalNoCase(std::string_view a, std::string_view b) {
+// Folds ASCII letters only. Unlike std::toupper it ignores the locale and works at compile time.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The lengths are compared first, so a prefix never matches the longer name. For example,
+// "purchdate" and "PurchDate" compare equal.
+constexpr bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
+        if (asciiUpper(a[i]) != asciiUpper(b[i]))
             return false;
     }
     return true;
 }
+
+// Also fails when a row is missing, because the array then ends in a row with number 0.
+constexpr bool numbersInOrder() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].number != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsWellFormed() {
+    for (const auto& f : kFields) {
+        if (f.letter != letterFor(f.kind) || f.name.empty() || f.name.size() > kMaxNameLength ||
+            f.caption.size() > kMaxCaptionLength)
+            return false;
+    }
+    return true;
+}
+
+// Uses the comparison of bookFieldNumber, so that every row can be found by its name.
+constexpr bool namesDistinct() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        for (size_t j = i + 1; j < kFields.size(); ++j) {
+            if (equalNoCase(kFields[i].name, kFields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersInOrder(), "book field rows must be complete and in number order");
+static_assert(rowsWellFormed(), "a book field has a wrong letter or a bad name or caption length");
+static_assert(namesDistinct(), "book field names must differ in more than case");
 
 }  // namespace
 
@@ -76,6 +123,7 @@
     return kFields;
 }
 
+// The checks above guarantee that the returned row carries the requested number.
 // For example, bookField(3) returns kFields[2], "YearPub". Both 0 and 37 throw.
 const BookField& bookField(int number) {
     if (number < 1 || number > kFieldCount)
@@ -83,8 +131,8 @@
     return kFields[static_cast<size_t>(number - 1)];
 }
 
-// The first row whose name matches wins. Since every name in the table is non-empty, an empty name
-// returns 0.
+// At most one row can match, because the checks above keep the names distinct without regard to
+// case. They also keep every name non-empty, so an empty name returns 0.
 int bookFieldNumber(std::string_view name) {
     for (const auto& f : kFields) {
         if (equalNoCase(f.name, name))
